When a resource library loads, nothing tells us that its translations are incomplete. Callers fall back to English, so an untranslated text only shows up as an English sentence on a foreign-language page. With the log switched on, a successful load should write a file-log line naming the languages that lack texts English has, with the count for each. The load result stays the same.

On success, LoadModule moves the parsed table into m_hModule, stores the path in m_strModulePath and returns true. It does not look at what the table holds. StringTableFile::Load checks that the file is well formed, but a well-formed file can still lack half of its French texts. The settings code retries a failed LoadString with kEnglish, so the gap reaches the user as an English text and the load itself reports nothing.

LoadModule is the right place for the check. It runs only at start-up, on a settings restart and at shut-down, and at that point both the table and m_vecLanguages are at hand. English is the natural reference because it is the language callers retry with. I considered comparing whole blocks, which is cheaper, but a block holds 16 entries and EntryOf returns false for an empty one. A block that exists in French with a single empty entry would then pass as complete, so I compare entry by entry. StringTableFile offers no way to enumerate its blocks, so the helper asks for block numbers 1 to 0xFFFF in English and skips those that are absent. The loop counter has to be 32 bits wide, since a WORD would wrap and never exceed 0xFFFF.

That scan is work done purely for one log line, so it sits behind LogPrintOn(). The file sink stores nothing in mode 0 anyway, so no stored line is lost. An incomplete library is still usable, so this remains a single LogPrintFile line: no event, no change to the return value, and the library and its path stay set. A complete library produces no line.

Suppose a library has English texts for ids 1, 2 and 100, French only for id 1, and every other listed language complete. Ids 1 and 2 are in block 1, and id 100 is entry 4 of block 7. Today LoadModule returns true and writes nothing. With the check it still returns true, and the line ends in "fr 2": one miss is the empty entry for id 2 in a block French does have, the other is the absent block 7. If German also lacks id 100, the line ends in "fr 2, de 1", because the languages keep the order of m_vecLanguages. English is compared with itself and so can never be listed.

A library without any English text gives no reference and therefore no line; I accept that, because the question here is what is missing relative to English. A test can write small libraries with StringTableBuilder, set the log mode and capture the file sink. It should pin down the missing block, the empty entry inside an existing block, the silence for a complete library, and that LoadModule returns true in all three cases.

@@ -9,6 +9,40 @@
 
 #include "common/Log.h"
 #include "platform/win32/Errors.h"
+
+namespace {
+
+// The languages lacking texts that the library has in English, each with the number of texts it
+// lacks: "fr 2, de 1". Empty when none lacks any. Entries are compared, not only blocks: a block
+// can be there in a language and still have empty entries.
+std::string ListMissingTexts(const platform::win32::StringTableFile& table,
+                             const std::vector<CResource::LanguageEntry>& languages) {
+  std::vector<unsigned> missing(languages.size(), 0);
+  DWORD error = ERROR_SUCCESS;
+  std::u16string text;
+  // Wider than a block number, so that the loop ends after the last one.
+  for (std::uint32_t number = 1; number <= 0xFFFFu; ++number) {
+    const WORD block = static_cast<WORD>(number);
+    const std::vector<std::uint8_t>* english = table.FindBlock(block, CResource::kEnglish, error);
+    if (english == nullptr) continue;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      const std::vector<std::uint8_t>* translated = table.FindBlock(block, languages[i].langId, error);
+      for (unsigned index = 0; index < 16; ++index) {
+        if (!platform::win32::StringTableFile::EntryOf(*english, index, text)) continue;
+        if (translated == nullptr || !platform::win32::StringTableFile::EntryOf(*translated, index, text)) ++missing[i];
+      }
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (missing[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += languages[i].code + " " + std::to_string(missing[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 CResource::CResource() { FillLanguages(); }
 
@@ -34,6 +68,13 @@
   if (table) {
     m_hModule = std::move(table);
     m_strModulePath = path;
+    // The comparison serves the log line alone: skipped while the log is off.
+    if (LogPrintOn()) {
+      const std::string missing = ListMissingTexts(*m_hModule, m_vecLanguages);
+      if (!missing.empty()) {
+        LogPrintFile("Resource Class LoadModule %s lacks texts that english has: %s", path.c_str(), missing.c_str());
+      }
+    }
     return true;
   }
   std::string systemText;
